The picture tool takes either one number for a square or both the width and the height. For a manual picture that has to be, say, 600 pixels wide, somebody must work out the height from the SVG by hand, and do it again whenever the drawing changes shape. A slip gives the PNG the wrong proportions.

Let `600x=OUT.png` fix the width and `x480=OUT.png` fix the height, with the other side following the picture's proportions. If that side is unknown or would exceed 1024 pixels, say so and fail. Mention the new forms in the usage help. Existing size arguments must keep their meaning.

Today `parseSize` knows two forms. A single number is used for both sides, and two numbers around an `x` are taken as width and height. Every side has to parse as an integer from 1 to 1024. A text such as `600x` does split into two parts, but the second part is empty, so `toInt` reports failure, `heightOk` stays false and the function returns `std::nullopt`. The loop in `main` then prints the "bad argument" message and exits with 2. Nothing in `parseSize` considers the shape of the picture, because the text is all it receives.

That is fine for square icons, but awkward for any picture with another shape. The caller must copy the proportions of the SVG into the argument as a finished number, and that number goes stale without any warning when the drawing is changed. The renderer already knows the proportions once the picture is loaded, so the tool is the right place to do this arithmetic.

I keep reading the argument separate from completing the size. `parseSize` still looks at the text alone and returns 0 for a side that was left empty, while a second function, `completeSize`, fills that side in from the picture. Doing both in `parseSize` would need less code, but then a well-formed `x1024` on a wide picture would fail with "expected SIZE=OUT.png", which sends the user looking for a typing mistake that is not there. With two steps, each failure gets a message that fits it.

Using 0 for the open side is safe only if a typed 0 cannot produce it. The new `parseSide` therefore returns 0 for an empty text alone and still rejects a written `0`, a negative number, a number above 1024 and anything that is not an integer. A lone `x` leaves both sides open, which gives nothing to scale from, so `parseSize` rejects it as it does now. A plain `64` still uses its one value for both sides, and `79x76` is still taken literally, even where it does not match the picture's proportions.

For the proportions I use `viewBoxF().size()` rather than `defaultSize()`. The view box is the area that `QSvgRenderer` maps onto the target rectangle, so its ratio is the one that avoids stretching. The default size can come from width and height attributes whose ratio differs from the view box, and it is a whole-number size, so it may also lose a fraction. The view box is the same for every argument, so `main` reads it once before the loop.

Take a picture whose view box is 1200 by 760 and the argument `600x=out.png`. The present code gets the parts `600` and an empty string, rejects the argument and exits with 2. With the new code `parseSize` gives 600 by 0, and `completeSize` computes 600 * 760 / 1200, so the PNG is 600 by 380. For the same picture, `x1024=out.png` is also a bad argument today. Under the new code the width comes to about 1617, which is over the limit, so the tool prints the new message and again exits with 2.

The limit has to hold for the computed side as well, otherwise a very long picture could ask for an enormous image from a harmless-looking argument. I compare before converting to `int`, against `maxSide + 0.5`, so that a value that rounds to 1024 is accepted and a huge one never reaches `qRound`. At the other end, a view box of 400 by 2 with `64x` gives a height of 0.32, which would round to 0, so the result is raised to one pixel. A view box with no width or no height has no usable proportions, and `completeSize` then returns nothing instead of dividing by zero. That check applies only when a side is open, so a fully given size does not depend on it.

The usage comment and the usage text must name the new forms, because nobody would guess them from `SIZE=OUT.png`. The "bad argument" text can stay, since it still describes a malformed argument correctly. Both size failures are found inside the loop, so outputs named by earlier arguments have already been handled by then, just as with a bad argument today.

A test should run the tool on a small SVG with a 1200 by 760 view box and check the dimensions of the PNG for `600x`, `x380`, `64` and `79x76`. It should also check that `x`, `0x76` and `x1024` exit with 2, and that the last of these prints the message about the other side. A very flat picture would pin down the one-pixel minimum.

@@ -2,6 +2,7 @@
 // Build tool: renders an SVG picture into PNG files of given sizes (the icon theme's sizes, the
 // manual's pictures).
 // Usage: tavlorex_svg_to_png PICTURE.svg SIZE=OUT.png|WIDTHxHEIGHT=OUT.png ...
+// WIDTHx=OUT.png and xHEIGHT=OUT.png take the other side from the picture's proportions.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,18 +16,40 @@
 
 namespace {
 
-// Reads "64" as 64 x 64 and "79x76" as 79 x 76; nothing for anything else.
+// The longest width or height of an output, in pixels.
+constexpr int maxSide = 1024;
+
+// Reads one side of a size. An empty text is an open side and gives 0; nothing for a bad side.
+std::optional<int> parseSide(const QString& text) {
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side <= 0 || side > maxSide) return std::nullopt;
+    return side;
+}
+
+// Reads "64" as 64 x 64 and "79x76" as 79 x 76. "79x" and "x76" leave the other side open,
+// which is returned as 0. Nothing for anything else.
 std::optional<QSize> parseSize(const QString& text) {
     const QStringList parts = text.split('x');
     if (parts.size() > 2) return std::nullopt;
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = parts.at(0).toInt(&widthOk);
-    const int height = parts.size() == 2 ? parts.at(1).toInt(&heightOk) : width;
-    if (parts.size() == 1) heightOk = widthOk;
-    if (!widthOk || !heightOk || width <= 0 || height <= 0 || width > 1024 || height > 1024)
-        return std::nullopt;
-    return QSize(width, height);
+    const std::optional<int> width = parseSide(parts.at(0));
+    const std::optional<int> height = parts.size() == 2 ? parseSide(parts.at(1)) : width;
+    if (!width || !height || (*width == 0 && *height == 0)) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Fills in an open side from the picture's proportions; nothing if it is unknown or too long.
+std::optional<QSize> completeSize(QSize size, QSizeF picture) {
+    if (!size.isEmpty()) return size;
+    if (picture.isEmpty()) return std::nullopt;
+    const double width = size.width() > 0 ? size.width()
+                                          : size.height() * picture.width() / picture.height();
+    const double height = size.height() > 0 ? size.height()
+                                            : size.width() * picture.height() / picture.width();
+    if (width >= maxSide + 0.5 || height >= maxSide + 0.5) return std::nullopt;
+    // A very thin picture still gets one pixel.
+    return QSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
 }
 
 // Renders the whole SVG into a transparent image of the given size and writes it as PNG.
@@ -52,7 +75,10 @@
 
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s PICTURE.svg SIZE=OUT.png...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PICTURE.svg SIZE=OUT.png...\n"
+                     "SIZE is SIDE, WIDTHxHEIGHT, WIDTHx or xHEIGHT\n",
+                     argv[0]);
         return 2;
     }
     QSvgRenderer svg(args.at(1));
@@ -60,6 +86,7 @@
         std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(args.at(1)));
         return 1;
     }
+    const QSizeF picture = svg.viewBoxF().size();
     for (qsizetype i = 2; i < args.size(); ++i) {
         const qsizetype eq = args.at(i).indexOf('=');
         const std::optional<QSize> size = eq > 0 ? parseSize(args.at(i).left(eq)) : std::nullopt;
@@ -68,8 +95,14 @@
                          qPrintable(args.at(i)));
             return 2;
         }
+        const std::optional<QSize> fullSize = completeSize(*size, picture);
+        if (!fullSize) {
+            std::fprintf(stderr, "cannot use the size in %s, the other side is unknown or over %d\n",
+                         qPrintable(args.at(i)), maxSide);
+            return 2;
+        }
         const QString outPath = args.at(i).mid(eq + 1);
-        if (!renderOne(svg, *size, outPath)) {
+        if (!renderOne(svg, *fullSize, outPath)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(outPath));
             return 1;
         }
